Many of the refusal messages for a settings file are glued together from sentence fragments, number conversions and small helpers that add a timer's name or quotation marks. Nobody can read such a Chinese sentence whole in the source, so a missing space or a wrong word order is easy to overlook. Rewrite the messages that name a key, and the refusals by the window's and the chip's rules, so that each reads as one complete sentence with its varying parts marked. The three messages about the file as a whole can stay. Users must see exactly the same text as today.

The texts here are Chinese sentences with a few varying parts: a chip's title, a timer's number, a key, a value, a list of choices. The present code builds them with `operator+`, so the sentence exists only at run time. `ModeNotOffered` is typical: it joins the chip, " 的", `timerName(e.timer)`, "没有方式" and `std::to_string(e.mode)`. To proofread it I have to run the concatenation in my head.

Spacing makes this worse. The texts put a space between Latin and Chinese characters and none between Chinese ones, so some fragments begin or end with a space and others do not. `ClockNotOffered` needs one before the clock number and one after the "T", while the timer's name takes none on either side. Inside separate literals, a dropped space looks just like a deliberate one.

Two helpers scatter the sentences further. `timerName` contributes "定时器" plus the number, and `quoted` contributes the curly quotation marks around a key. Both are correct, but they hide visible characters of the message from whoever reads the message. Once a sentence can be written whole, neither has anything left to do, because "定时器%2" and "“%1”" simply stand in the literal.

So I want a small function, `filled`, that takes a sentence with numbered places and the words that go into them. "%1" takes the first word, "%2" the second, up to "%9". The dialog that shows these refusals already fills its own sentence through places in this notation, so it is familiar in the program. Numbers are also better than anonymous places here, because a reworded sentence can change its order without touching the argument list.

I consider `std::format` and decide against it. The sources are built for a window, a web front end and tests, and I would have to check that the standard library of each of those builds has it. The need is also tiny: no widths, no precision, only strings to insert. A loop of a dozen lines adds no requirement on any toolchain, and the remaining pieces are `std::string_view` and `std::initializer_list`, for which I include the headers directly.

The other tempting approach is to replace "%1" in the string, then "%2", and so on. That is wrong for this data, since the keys and values come from the user's file. Suppose a file has an unknown key spelled %2. After the first replacement the sentence contains “%2” as the key, and the second replacement puts the list of choices inside the quotation marks as well. `filled` therefore walks over the sentence once and appends words to a separate result, so it never scans a word it has inserted.

For that key, with the choices a and b, the present code gives "没有 “%2” 这一项。可用的项：a、b。". With the new code the sentence is "没有 “%1” 这一项。可用的项：%2。" and the words are the key and the joined list. The pass meets the place %1, appends the key's two characters and moves on in the sentence, not in the result. The output is the same text as before.

A chip refusal shows the other half. Take a chip titled STC89, timer 0 and a clock of 1 with `ClockNotOffered`. Today the fragments join to "STC89 的定时器0没有 1T 时钟". The new sentence is "%1 的定时器%2没有 %3T 时钟" with the words STC89, 0 and 1, which gives the same characters, and both spaces around the clock are now plain to see. The "T" directly after %3 is safe because a place is exactly one digit long.

The function also needs an answer for a '%' that is not a place. If it ends the sentence, or if what follows is not a digit from 1 to 9 with a word for it, the character is copied as it stands. That avoids reading past the end of the list, and a mistake in a sentence then shows up as a visible "%3" in the message. Going byte by byte is fine for UTF-8, because every byte of a multi-byte character is above 0x7F and cannot be taken for '%' or a digit.

`WrongType` deserves its own look. It uses a conditional expression to start with either "文件" or the quoted key and a space, then adds "应为". I turn this into two sentences, one for an empty key and one for a named key, because they really are two sentences. The empty key is still tested first, so a file that is not an object is still described as the file and not as an empty pair of quotation marks. The other messages keep giving “” for an empty key, as `quoted` does.

In `refusalText` only four returns join anything, and those are the ones I convert. `TimerOutOfRange` and `BaudRateDoesNotFit` begin with the window's own message from `MessageText`, which becomes the first word. Passing it as a word and not as part of the sentence means that its content is never interpreted. The `DoubleBaudWithoutEffect` sentence must keep taking `e.uartTimer` and not `e.timer`, which is easy to mix up once `timerName` is gone. The fixed sentences have nothing to fill in, so they stay plain literals.

I leave `NotJson`, `NotSettings` and `NewerFormat` as they are. They speak about the file as a whole, and they use neither the key nor a timer. With `quoted` gone, the local `key` at the top of `SettingsErrorText` goes too, and its comment has to change: it says that the key is quoted there once, which will no longer be true. The new comment says which faults do without the key and where the quotation marks appear.

`chipTrapText` still dereferences `e.chip` first, so its requirement that every `ChipTrap` carries its chip is unchanged. I convert the timer's number once at the top, since five of its sentences use it; `SixTNotOffered` and the final return ignore it, and the cost of that on an error path does not matter. The fall-through for `VendorHeaderNotAccepted` keeps its position after the switch.

Since the goal is identical output, the tests that compare `SettingsErrorText` with an expected text are the right guard, and they should pass without being touched. If I add cases, I want one for each converted sentence with different numbers in its places, so that swapped words show up. I also want an unknown key that contains "%2", to pin down the single pass, and a file whose top level is not an object, to pin down the separate `WrongType` sentence.

@@ -1,14 +1,33 @@
 // A refused settings file in the window's words.
 #include "SettingsFile.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orlet {
 
 namespace {
 
-    // Wraps the key in curly quotation marks; an empty key gives the two marks alone.
-    std::string quoted(const std::string& key)
+    // Puts the words in their places in the sentence: "%1" takes the first word, "%2" the second,
+    // up to "%9". One pass over the sentence, so a "%1" inside a word (a key or a value can hold
+    // anything the file does) stays as it is; so does a '%' of the sentence that names no word.
+    std::string filled(std::string_view sentence, std::initializer_list<std::string> words)
     {
-        return "“" + key + "”";
+        std::string text;
+        for (std::size_t i = 0; i < sentence.size(); ++i) {
+            if (sentence[i] == '%' && i + 1 < sentence.size()) {
+                const char digit = sentence[i + 1];
+                if (digit >= '1' && digit <= '9' && static_cast<std::size_t>(digit - '1') < words.size()) {
+                    text += words.begin()[digit - '1'];
+                    ++i; // past the digit
+                    continue;
+                }
+            }
+            text += sentence[i];
+        }
+        return text;
     }
 
     // Joins with the enumeration comma "、", never before the first word: {"a","b"} gives "a、b",
@@ -41,33 +60,29 @@
         return " 1 到 100 之间的兆赫数，写成文字，如 \"11.0592\"";
     }
 
-    std::string timerName(int timer)
-    {
-        return "定时器" + std::to_string(timer);
-    }
-
     // Dereferences e.chip, so every ChipTrap refusal has to carry its chip.
     // VendorHeaderNotAccepted, and any unlisted value, fall through to the final return.
     std::string chipTrapText(const ConfigError& e)
     {
         const std::string chip(e.chip->title);
+        const std::string timer = std::to_string(e.timer);
         switch (e.chipError) {
         case ChipErrorCode::NoSuchTimer:
-            return chip + " 没有" + timerName(e.timer);
+            return filled("%1 没有定时器%2", { chip, timer });
         case ChipErrorCode::ModeNotOffered:
-            return chip + " 的" + timerName(e.timer) + "没有方式" + std::to_string(e.mode);
+            return filled("%1 的定时器%2没有方式%3", { chip, timer, std::to_string(e.mode) });
         case ChipErrorCode::ClockNotOffered:
-            return chip + " 的" + timerName(e.timer) + "没有 " + std::to_string(e.clock) + "T 时钟";
+            return filled("%1 的定时器%2没有 %3T 时钟", { chip, timer, std::to_string(e.clock) });
         case ChipErrorCode::SixTNotOffered:
-            return chip + " 没有 6T 模式";
+            return filled("%1 没有 6T 模式", { chip });
         case ChipErrorCode::BaudSourceNotOffered:
-            return chip + " 的串口不能由" + timerName(e.timer) + "产生波特率";
+            return filled("%1 的串口不能由定时器%2产生波特率", { chip, timer });
         case ChipErrorCode::TimerBusy:
-            return timerName(e.timer) + "正用作串口的波特率发生器";
+            return filled("定时器%1正用作串口的波特率发生器", { timer });
         case ChipErrorCode::VendorHeaderNotAccepted:
             break;
         }
-        return chip + " 的代码不用厂商头文件";
+        return filled("%1 的代码不用厂商头文件", { chip });
     }
 
     // What the window's rules refuse; its own message where it has one.
@@ -79,7 +94,7 @@
         case ConfigErrorCode::CrystalOutOfRange:
             return "晶振应在 1 到 100 MHz 之间";
         case ConfigErrorCode::CrystalNotReachable:
-            return "自定义频率得不到 " + std::to_string(e.crystalHz) + " Hz";
+            return filled("自定义频率得不到 %1 Hz", { std::to_string(e.crystalHz) });
         case ConfigErrorCode::TimerModeUnknown:
             return "定时器的方式只有 0、1、2";
         case ConfigErrorCode::PostscaleOutOfRange:
@@ -91,10 +106,10 @@
             return "波特率不在列表中";
         case ConfigErrorCode::TimerOutOfRange:
             // Adds the limit and the value the file holds after the window's range message.
-            return MessageText(e.message) + "（最多 " + std::to_string(e.limit) + "，文件中为 "
-                + std::to_string(e.value) + "）";
+            return filled("%1（最多 %2，文件中为 %3）",
+                { MessageText(e.message), std::to_string(e.limit), std::to_string(e.value) });
         case ConfigErrorCode::BaudRateDoesNotFit:
-            return MessageText(e.message) + "（" + std::to_string(e.rate) + "bps 不适合此晶振）";
+            return filled("%1（%2bps 不适合此晶振）", { MessageText(e.message), std::to_string(e.rate) });
         case ConfigErrorCode::BaudRateUnreachable:
             return MessageText(e.message);
         case ConfigErrorCode::BaudDeviationTooLarge:
@@ -104,7 +119,7 @@
         case ConfigErrorCode::DriftFreeNeedsHardwareReload:
             return MessageText({ MessageCode::DriftFreeNeedsHardwareReload, e.mode });
         case ConfigErrorCode::DoubleBaudWithoutEffect:
-            return "波特率加倍（PCON.SMOD）对" + timerName(e.uartTimer) + "产生的波特率无效";
+            return filled("波特率加倍（PCON.SMOD）对定时器%1产生的波特率无效", { std::to_string(e.uartTimer) });
         case ConfigErrorCode::VendorHeaderUnsafe:
             return MessageText({ MessageCode::VendorHeaderUnsafe });
         case ConfigErrorCode::ChipTrap:
@@ -115,10 +130,10 @@
 
 } // namespace
 
-// The key is quoted here once; NotJson, NotSettings and NewerFormat do not use it.
+// NotJson, NotSettings and NewerFormat do not use the key; the sentences of the other faults hold
+// it between curly quotation marks, but for a WrongType without a key.
 std::string SettingsErrorText(const SettingsError& error)
 {
-    const std::string key = quoted(error.key);
     switch (error.fault) {
     case SettingsFault::NotJson:
         return "不是 JSON 文件：第 " + std::to_string(error.line) + " 行第 " + std::to_string(error.column)
@@ -129,27 +144,29 @@
         return "此文件由较新版本的 Orlet 写成（格式 " + std::to_string(error.format) + "），本程序只能读格式 "
             + std::to_string(kSettingsFormat) + "。";
     case SettingsFault::DuplicateKey:
-        return key + " 出现了两次。";
+        return filled("“%1” 出现了两次。", { error.key });
     case SettingsFault::UnknownKey:
-        return "没有 " + key + " 这一项。可用的项：" + listed(error.choices) + "。";
+        return filled("没有 “%1” 这一项。可用的项：%2。", { error.key, listed(error.choices) });
     case SettingsFault::WrongType:
         // An empty key comes from readObject when the whole file is not an object, so the message
         // names the file.
-        return (error.key.empty() ? std::string("文件") : key + " ") + "应为" + what(error.expected) + "。";
+        if (error.key.empty())
+            return filled("文件应为%1。", { what(error.expected) });
+        return filled("“%1” 应为%2。", { error.key, what(error.expected) });
     case SettingsFault::MissingKey:
-        return "缺少 " + key + "。";
+        return filled("缺少 “%1”。", { error.key });
     case SettingsFault::Exclusive:
-        return key + " 和 " + quoted(error.other) + " 不能同时使用。";
+        return filled("“%1” 和 “%2” 不能同时使用。", { error.key, error.other });
     case SettingsFault::UnknownValue:
-        return key + " 不能是 " + error.value + "，可用：" + listed(error.choices) + "。";
+        return filled("“%1” 不能是 %2，可用：%3。", { error.key, error.value, listed(error.choices) });
     case SettingsFault::OutOfRange:
-        return key + " 的值 " + error.value + " 超出范围，应为" + what(error.expected) + "。";
+        return filled("“%1” 的值 %2 超出范围，应为%3。", { error.key, error.value, what(error.expected) });
     case SettingsFault::Refused:
         break;
     }
     // Refused errors must carry refusal, which readObject always fills in next to the fault; the
     // key is the member keyOfRefusal chose.
-    return key + "：" + refusalText(*error.refusal) + "。";
+    return filled("“%1”：%2。", { error.key, refusalText(*error.refusal) });
 }
 
 } // namespace orlet
